When the shipped EDS no longer matches the generated one, the test fails with nothing but a hint to regenerate it. A developer cannot tell whether a dictionary row changed, a line ending was converted or the file was cut short. The failure should also give the number of the first line that differs and show that line from both texts, with line endings visible.

The staleness check compares `shipped.str() == text` inside `EXPECT_TRUE`, so googletest sees only a boolean. On a mismatch the developer gets the regeneration hint and no indication of what moved. That matters because the hint invites them to overwrite the shipped file: an intended dictionary change and an accidental one look the same until the file has been rewritten and inspected by other means.

Switching to `EXPECT_EQ` on the two strings would be the shortest route, but it would print both whole texts and possibly a long line diff, which is a lot of output for a data sheet. The existing comment suggests that the boolean form is deliberate, so I keep it and add only the first point of divergence. A helper, `firstDifference`, finds the first differing byte, counts the newlines before it to get a line number starting at 1, and quotes that line from each text. The comparison itself stays as it is, so the same inputs pass and fail as before. The helper is streamed after the assertion, so it runs only when the assertion fails.

The comparison is byte for byte, so the message has to show differences that plain text hides. If the shipped text is `k=1\r\n` and the generated text is `k=1\n`, today's output is just the hint. Printing the two lines raw would show what looks like the same text twice. I therefore keep each line's ending and pass the line through `::testing::PrintToString`, which quotes and escapes it. The result is `line 1: shipped "k=1\r\n", generated "k=1\n"`. A missing final newline shows up in the same way, because one quoted line then lacks its `\n`.

The other case to handle is one text being a prefix of the other. With `[A]\n` shipped and `[A]\nk=1\n` generated, the first four bytes agree and line 2 does not exist in the shipped text. An empty pair of quotes would be ambiguous there, so the message says `line 2: shipped end of file, generated "k=1\n"`. The line start never passes the first differing position, which is at most the length of the shorter text, so the `substr` call stays in range for both.

The helper's output appears only when the staleness check fails, so a mistake in it would go unnoticed in normal runs. A small test with literal texts should pin down the exact message for three cases: a changed value on the second line, a line ending that differs alone, and a shipped text that ends early. That test does not generate an EDS, so the description at the top of the file needs to mention it as an exception. The comment above the comparison also has to change, since it says that a mismatch reports only the hint.

@@ -4,7 +4,8 @@
  * map. Malformed lines, duplicate sections and duplicate keys are recorded as test failures. One
  * test compares the shipped file byte for byte and can rewrite it. One walks every dictionary row
  * to its section, checking type, access and PDO flag, then checks the object lists. One pins
- * identity values, node-ID expressions and the stated departures.
+ * identity values, node-ID expressions and the stated departures. The test of firstDifference is the
+ * exception: it generates nothing and uses short literal texts.
  */
 #include "tools/tavrix-sim/eds.hpp"
 
@@ -73,6 +74,39 @@
   return buf;
 }
 
+// Names the first line, counted from 1, where two different texts part, and quotes it from both.
+// The quoted lines keep their endings in escaped form, so a stray "\r" shows up too.
+std::string firstDifference(const std::string& shipped, const std::string& expected) {
+  size_t at = 0;
+  while (at < shipped.size() && at < expected.size() && shipped[at] == expected[at]) ++at;
+  size_t number = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] != '\n') continue;
+    ++number;
+    start = i + 1;
+  }
+  const auto lineAt = [start](const std::string& s) -> std::string {
+    if (start == s.size()) return "end of file";
+    const size_t end = s.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(s.substr(start, length));
+  };
+  return "line " + std::to_string(number) + ": shipped " + lineAt(shipped) + ", generated " +
+         lineAt(expected);
+}
+
+TEST(Eds, FirstDifferenceQuotesBothLines) {
+  EXPECT_EQ(firstDifference("[A]\nk=1\n", "[A]\nk=2\n"),
+            "line 2: shipped \"k=1\\n\", generated \"k=2\\n\"");
+  // Only the line ending differs.
+  EXPECT_EQ(firstDifference("k=1\r\n", "k=1\n"),
+            "line 1: shipped \"k=1\\r\\n\", generated \"k=1\\n\"");
+  // The shipped text is cut short.
+  EXPECT_EQ(firstDifference("[A]\n", "[A]\nk=1\n"),
+            "line 2: shipped end of file, generated \"k=1\\n\"");
+}
+
 // The shipped file is exactly what the generator writes. TAVRIX_UPDATE_EDS=1 rewrites it.
 TEST(Eds, ShippedFileIsUpToDate) {
   const std::string text = generated();
@@ -86,9 +120,11 @@
   ASSERT_TRUE(in.good()) << shippedEds();
   std::stringstream shipped;
   shipped << in.rdbuf();
-  // Compares the whole text at once. A mismatch reports only the regeneration hint, not a diff.
+  // Compares the whole text at once. A mismatch reports the regeneration hint and the first line
+  // that differs, not a full diff.
   EXPECT_TRUE(shipped.str() == text)
-      << "sim/data/tavrix.eds is stale: regenerate it (TAVRIX_UPDATE_EDS=1 tavrix_eds_test)";
+      << "sim/data/tavrix.eds is stale: regenerate it (TAVRIX_UPDATE_EDS=1 tavrix_eds_test); "
+      << firstDifference(shipped.str(), text);
 }
 
 TEST(Eds, DescribesEveryRowOfTheDictionary) {
